The tests for platform::Task separate inline storage from heap storage by size alone. storedInline also depends on alignment and on whether the callable's move can throw, yet a small callable that fails either condition is never tried, and the size limit itself is not pinned. A mistake in those conditions would go unnoticed and could misalign a callable or let an exception escape a noexcept move. Please cover each reason a callable is kept out of line, pin the exact size limit, and check that moving a Task leaves a callable whose move may throw where it is.

Task::storedInline combines three conditions: the callable's size is at most inlineSize, its alignment is at most that of std::max_align_t, and its move constructor is noexcept. Probe has one template parameter, Bytes, so it can only vary the first condition. The two assertions about Probe say that 16 bytes of padding is stored inline and 64 bytes is not, and the typed suite runs with exactly those two types. The only other storage assertion, for a pointer paired with a std::function, is again a positive one.

That leaves two thirds of the condition unguarded. If somebody removed the alignment clause from storedInline, both assertions about Probe would still hold, because neither type is over-aligned. The same is true of the noexcept clause. The consequences of such a mistake are serious. An over-aligned callable would be built in a buffer that is only aligned for std::max_align_t, and a callable with a throwing move would be moved inside Task's noexcept move constructor, where an exception terminates the program.

The size limit is also loosely pinned. On a typical 64-bit platform a shared_ptr takes 16 bytes and the runs pointer takes 8, so Probe<16> is 40 bytes and Probe<64> is 88. inlineSize is 48. Changing the comparison from at most to less than would pass today, since neither 40 nor 88 is the boundary value. I want one probe of exactly inlineSize bytes and another with one more byte of padding.

I compute that padding from inlineSize minus the sizes of the two other members, rather than writing 24. On the 64-bit layout above, the result is 24 and the probe is 48 bytes, which is stored inline. With 25 bytes of padding, rounding up to the pointer alignment gives 56 bytes, which is not. An assertion that the first probe's size equals inlineSize keeps the calculation honest if a platform lays the members out differently.

For the other two conditions, the probe must fail on one condition only. Otherwise a wrong clause would be hidden by the size check. The over-aligned case needs care here: putting a strongly aligned member after 24 bytes of other members would push the size to 64 when the alignment is 32, and size alone would send it to the heap. I therefore put the alignment on Probe itself and use 8 bytes of padding. With a std::max_align_t alignment of 16, that probe is aligned to 32 and is exactly 32 bytes long, so it fits and only its alignment keeps it out of the buffer.

For the throwing move, I give the padding its own small type whose move constructor has a configurable noexcept. Probe's implicit move constructor picks that up, while Probe stays an aggregate, so the initialisation with a shared_ptr and a runs pointer keeps working. The alternative of declaring a constructor on Probe would force me to spell out every member, and a separate marker member would add a byte and disturb the sizes I am trying to control. The padding type keeps a copy constructor, so a probe can still be copied and its use count still means what the comment says. The throwing variant keeps 16 bytes of padding, so it has the same size as the inline probe, and I assert that equality.

Adding these types to the typed suite matters as much as the compile-time assertions. The heap path uses new and delete on the callable's own type, so an over-aligned probe goes through aligned allocation, which neither present type does. The typed test already checks that one holder remains after a move and that clearing, assigning over and destroying release the callable. Running it with the exact-fit, over-aligned and throwing-move probes gives those checks for five types instead of two, without touching its body.

One property still needs a test of its own. Task can promise a noexcept move for a callable whose move may throw only because it hands over the heap pointer and leaves the callable in place. A use count cannot show this, because it is one after the move whether the pointer was passed on or the callable was moved into a new block. So I use a callable that records its own address when it runs. I run it, move the Task, run it again, and expect the same address.

That address test is sound because both Task objects are alive when the second run happens. If the callable were kept in the Task's buffer, the two addresses would have to differ. I also require the first recorded address to be non-null, so two runs that record nothing cannot compare equal. The callable need not actually throw: the declared noexcept is what storedInline reads, and the address settles whether a move took place.

The opening comment and the one above the typed suite speak of two storages and both probes, so they need to describe the wider set. std::size_t is used without its own include, and since I add std::max_align_t as well, I include cstddef directly. Task itself does not change: its present conditions and its pointer handover already satisfy everything these checks expect.

@@ -1,7 +1,8 @@
 /*
- * Checks platform::Task, which holds one callable and runs it when called: small callables are
- * kept inline and larger ones elsewhere, as storedInline tells at compile time, and the typed test
- * runs once for each storage. Moving, assigning over, assigning nullptr and destroying each leave
+ * Checks platform::Task, which holds one callable and runs it when called: a callable that is
+ * small, not over-aligned and cannot throw when moved is kept inline and any other elsewhere, as
+ * storedInline tells at compile time, and the typed test runs once for each of these cases.
+ * Moving, assigning over, assigning nullptr and destroying each leave
  * one holder of the callable or release it, and a mutable callable keeps its state across runs and
  * moves.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -21,27 +23,49 @@
 
 using platform::Task;
 
+// Fills a callable up and decides whether moving that callable may throw.
+template <std::size_t Bytes, bool NothrowMove>
+struct Padding {
+    std::array<char, Bytes> bytes{};
+    Padding() = default;
+    Padding(const Padding&) = default;
+    Padding(Padding&& other) noexcept(NothrowMove) : bytes(other.bytes) {}
+};
+
 // Counts its runs and tells, through `alive`, how many copies of it exist.
-// `Bytes` of padding decide where a Task keeps it.
-template <std::size_t Bytes>
-struct Probe {
+// Its padding, its alignment and whether its move may throw decide where a Task keeps it.
+template <std::size_t Bytes, std::size_t Align = alignof(void*), bool NothrowMove = true>
+struct alignas(Align) Probe {
     // Copies of a probe share this pointer, so its use count tells how many copies a Task keeps.
     std::shared_ptr<int> alive;
     int* runs;
     // With 16 bytes a probe is stored inline and with 64 it is not; the asserts below pin that.
-    std::array<char, Bytes> padding{};
+    Padding<Bytes, NothrowMove> padding{};
     void operator()() { ++*runs; }
 };
 
 static_assert(Task::storedInline<Probe<16>>);
 static_assert(!Task::storedInline<Probe<64>>);
+// The padding that makes a probe exactly as large as the inline storage; one byte more is too much.
+constexpr std::size_t exactPadding = Task::inlineSize - sizeof(std::shared_ptr<int>) - sizeof(int*);
+static_assert(sizeof(Probe<exactPadding>) == Task::inlineSize);
+static_assert(Task::storedInline<Probe<exactPadding>>);
+static_assert(!Task::storedInline<Probe<exactPadding + 1>>);
+// These two would fit by size: only the alignment or the move keeps them out.
+using OverAlignedProbe = Probe<8, 2 * alignof(std::max_align_t)>;
+static_assert(sizeof(OverAlignedProbe) <= Task::inlineSize);
+static_assert(!Task::storedInline<OverAlignedProbe>);
+using ThrowingMoveProbe = Probe<16, alignof(void*), false>;
+static_assert(sizeof(ThrowingMoveProbe) == sizeof(Probe<16>));
+static_assert(!Task::storedInline<ThrowingMoveProbe>);
 // What a queue posts: its own pointer and the caller's std::function.
 static_assert(Task::storedInline<std::pair<const void*, std::function<void()>>>);
 
 template <typename T>
 class TaskStorageTest : public ::testing::Test {};
-using Probes = ::testing::Types<Probe<16>, Probe<64>>;
-// Each typed test runs with both probes, covering both storages.
+using Probes =
+    ::testing::Types<Probe<16>, Probe<exactPadding>, Probe<64>, OverAlignedProbe, ThrowingMoveProbe>;
+// Each typed test runs with every probe, covering both storages and each reason for the second.
 TYPED_TEST_SUITE(TaskStorageTest, Probes);
 
 TYPED_TEST(TaskStorageTest, MovesRunTheOneCallableAndEveryEndReleasesIt) {
@@ -91,6 +115,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(TaskTest, MovingATaskLeavesACallableWhoseMoveMayThrowInPlace) {
+    // Tells where it is each time it runs.
+    struct Locator {
+        const void** self;
+        Padding<16, false> padding{};
+        void operator()() { *self = this; }
+    };
+    static_assert(sizeof(Locator) <= Task::inlineSize && !Task::storedInline<Locator>);
+    const void* self = nullptr;
+    Task task(Locator{&self});
+    task();
+    const void* const before = self;
+    ASSERT_NE(before, nullptr);
+    // Both tasks are alive here, so a callable kept inside them would change its address.
+    Task moved(std::move(task));
+    moved();
+    EXPECT_EQ(self, before) << "a Task's move must not move the callable";
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
